Captions, axis titles and line names go into the exported workbook exactly as the graph holds them. If one contains bytes that are not valid UTF-8, or a control character that XML forbids, the export reports success, yet a spreadsheet program may refuse the file as damaged. Such a text should still be exported, with the unusable parts visibly marked and the rest intact. The legend's plot name column is also sized by bytes, so a long caption with accented letters makes it too wide; it should be sized by characters. Valid text must reach the cells unchanged.

The texts in question are the ones the graph supplies: `graph.Caption`, `graph.XTitle()`, `graph.YTitle()` and `graph.LineName(i)`. Each of them goes to `worksheet_write_string` through `c_str()`, with nothing between the graph and the library. They are plain `std::string` values, and nothing in that type promises that the bytes are UTF-8. Some of them can come from the user, because `LineName` falls back on legend names the user gave.

An .xlsx file is a set of XML parts in UTF-8, and libxlsxwriter expects its strings to be UTF-8 already. `check` only reacts to an `lxw_error`, and as far as I know the library returns none for a malformed byte sequence. It most likely copies the bytes into the shared strings as they are. `writePlotWorkbook` then returns an empty string, which the command line and the export dialog both take as success, and the user discovers the damage only when opening the file.

Control characters are a slightly different case. I believe libxlsxwriter escapes them in cell strings, but the chart takes its series names and axis titles from cells, and the library probably stores a copy of those texts in the chart part without that escaping. A line name holding byte 0x01 would then make the chart part unreadable. I do not want to depend on which part of the library escapes what, so the text should be clean before the library receives it.

The width problem has the same root, namely that the code treats bytes as characters. The comment in `addLegend` says that each column is made as wide, in characters, as its longest text, but the caption is measured with `Caption.size()`, which counts bytes. For ASCII the two numbers agree. For a caption with accented letters, Greek or Cyrillic they do not, and the column comes out wider than the comment promises once the caption is the longest text in it.

Refusing the graph would be the simplest answer, and it has a precedent: `writePoints` already refuses a point that is not finite. However, a point is the data being exported, and a substitute value would be wrong, whereas a caption is only a label. Losing a whole export over one odd byte in a line name seems out of proportion, so I prefer to write the workbook and mark the spot with U+FFFD, the character Unicode provides for this purpose.

Another option is to assume that a malformed text is in an older single-byte encoding and convert it. Nothing here says which encoding that would be, and a wrong guess would put plausible but false letters in the sheet. Dropping the bytes silently is no better, since two different line names could become the same without any sign. A replacement character keeps the rest of the text readable and shows that something was there.

The check therefore has to recognise one well-formed character at a time. `xmlCharacterLength` looks at the start of a text and returns how many bytes its first character takes, or 0 if no acceptable character starts there. It rejects stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates and values above 0x10FFFF. It also rejects U+FFFE and U+FFFF, along with every control character below 0x20 other than tab, line feed and carriage return, because XML 1.0 does not allow them.

`CellText` runs that function over a whole string. When the length is positive it copies those bytes as they are, and when it is 0 it appends U+FFFD and moves on by one byte. Advancing by a single byte matters, because the byte after a bad lead byte is often a perfectly good letter that must survive. The same loop counts characters, so the width comes from the text that is actually written, and the two cannot disagree.

Take the caption "Dépl." stored in Latin-1, which is the bytes 44 E9 70 6C 2E. Today all five bytes go to the library, and E9 announces a three-byte sequence that 70 does not continue, so the result is not valid UTF-8. With the new code `D` is copied, E9 yields length 0 and becomes U+FFFD, and `pl.` is copied. The cell holds five characters, stored in seven bytes.

For the width, take a UTF-8 caption of 90 characters, ten of which need two bytes. `Caption.size()` gives 100, so the legend column is set to 100 today, provided no other text in that column is longer. `CellText(...).characters()` gives 90, which matches the comment. An ASCII caption of 90 characters gives 90 under both, so ordinary workbooks keep their layout.

An embedded NUL deserves a word, because `c_str()` hides it. A line name such as "Curve", a NUL and "2" currently ends at the NUL when the library reads it, and the "2" is lost without notice. Since `CellText` works on a `std::string_view` with its full length, the NUL is treated like any other forbidden control character. The cell then shows "Curve", the replacement character and "2".

On the builder's side I want one small member, `writeText`, which cleans a text, writes it and passes the result to `check`. The caption in the legend, the caption on the data sheet, both axis titles and the line names all go through it. The fixed texts "X" and "Y" and the generated page and plot names are plain ASCII from this code, so they can keep calling the library directly. The charts need no change of their own for the series names and axis titles, since they refer to those same cells.

An empty text stays empty, because the loop does not run, so a missing title is still handed to the library as an empty string. A text that is not empty can never become empty either, because every rejected byte leaves a character behind. That matters if anything elsewhere decides by the raw title whether an axis gets a name, since the cell and that decision then still agree. Valid text is copied byte for byte, so cells that are right today hold the same strings afterwards.

A test should export a graph whose caption, axis caption and line name each hold a malformed byte, and expect an empty result, XML parts that parse, and U+FFFD at the expected position in each cell. A second case should put 0x01 in a line name and parse the chart part as well. A third should use a long accented caption in valid UTF-8 and check both that the cell is unchanged and that the column width equals the number of characters. Truncated sequences at the very end of a text are worth including, because that is where a careless check would read too far.

@@ -91,6 +91,69 @@
 };
 
 std::string internalLink(const std::string& sheet) { return "internal:" + sheet + "!A1"; }
+
+// U+FFFD in UTF-8: stands in a cell for each byte of a text that the XML could not hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes taken by the UTF-8 character at the start of `text` (not empty); 0 when no
+// well-formed character starts there, or one that XML 1.0 does not allow.
+std::size_t xmlCharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == U'\t' || lead == U'\n' || lead == U'\r' ? 1 : 0;
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a smaller code in as many bytes is an overlong form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// A text of a graph as a cell can hold it: its valid characters as they are, and U+FFFD for
+// each byte that belongs to none. libxlsxwriter takes any bytes without an error, but the
+// workbook would not read.
+class CellText {
+ public:
+  explicit CellText(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t length = xmlCharacterLength(text);
+      m_utf8.append(length > 0 ? text.substr(0, length) : kReplacementCharacter);
+      text.remove_prefix(std::max<std::size_t>(length, 1));
+      ++m_characters;
+    }
+  }
+
+  const char* c_str() const { return m_utf8.c_str(); }
+  // Characters, not bytes: the unit of the column widths.
+  std::size_t characters() const { return m_characters; }
+
+ private:
+  std::string m_utf8;
+  std::size_t m_characters = 0;
+};
 
 // Builds the sheets into an open workbook; the first failure of libxlsxwriter is kept and
 // stops nothing by itself, so the caller asks error() before it trusts the workbook.
@@ -115,7 +178,7 @@
     }
     for (std::size_t n = 0; n < graphs.size(); ++n) {
       check(worksheet_write_number(m_legend, row(n), kNumberColumn, static_cast<double>(n + 1), nullptr));
-      widest[1] = std::max(widest[1], graphs[n]->Caption.size());
+      widest[1] = std::max(widest[1], CellText(graphs[n]->Caption).characters());
     }
     for (std::size_t c = 0; c < widest.size(); ++c) {
       const auto column = static_cast<lxw_col_t>(kNumberColumn + c);
@@ -129,7 +192,7 @@
     const std::string page = "Page_" + std::to_string(number);
     const std::string plot = "Plot_" + std::to_string(number);
     const lxw_row_t legendRow = row(static_cast<std::size_t>(number - 1));
-    check(worksheet_write_string(m_legend, legendRow, kNumberColumn + 1, graph.Caption.c_str(), nullptr));
+    writeText(m_legend, legendRow, kNumberColumn + 1, graph.Caption);
     check(worksheet_write_url_opt(m_legend, legendRow, kNumberColumn + 2, internalLink(page).c_str(), nullptr,
                                   page.c_str(), nullptr));
     check(worksheet_write_string(m_legend, legendRow, kNumberColumn + 3, plot.c_str(), nullptr));
@@ -154,6 +217,11 @@
     if (error != LXW_NO_ERROR) fail(lxw_strerror(error));
   }
 
+  // Writes a text that comes from a graph; the fixed texts need no CellText.
+  void writeText(lxw_worksheet* sheet, lxw_row_t at, lxw_col_t column, const std::string& text) {
+    check(worksheet_write_string(sheet, at, column, CellText(text).c_str(), nullptr));
+  }
+
   lxw_worksheet* addWorksheet(const std::string& name) {
     lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, name.c_str());
     if (sheet == nullptr) fail("the sheet " + name + " could not be added");
@@ -166,16 +234,16 @@
   }
 
   void writePoints(lxw_worksheet* data, const TGraphPlot& graph) {
-    check(worksheet_write_string(data, 0, 0, graph.Caption.c_str(), nullptr));
+    writeText(data, 0, 0, graph.Caption);
     check(worksheet_write_string(data, kXTitleRow, 0, "X", nullptr));
-    check(worksheet_write_string(data, kXTitleRow, kTitleColumn, graph.XTitle().c_str(), nullptr));
+    writeText(data, kXTitleRow, kTitleColumn, graph.XTitle());
     check(worksheet_write_string(data, kYTitleRow, 0, "Y", nullptr));
-    check(worksheet_write_string(data, kYTitleRow, kTitleColumn, graph.YTitle().c_str(), nullptr));
+    writeText(data, kYTitleRow, kTitleColumn, graph.YTitle());
     check(worksheet_write_url_opt(data, 0, kLegendLinkColumn, internalLink("Legend").c_str(), nullptr, kGoToLegend,
                                   nullptr));
     for (int i = 0; i < graph.LineCount(); ++i) {
       const auto x = static_cast<lxw_col_t>(2 * i);
-      check(worksheet_write_string(data, kNameRow, x, graph.LineName(i).c_str(), nullptr));
+      writeText(data, kNameRow, x, graph.LineName(i));
       check(worksheet_write_string(data, kXYRow, x, "X", nullptr));
       check(worksheet_write_string(data, kXYRow, x + 1, "Y", nullptr));
       lxw_row_t at = kFirstPointRow;
